The fuzz target for the PDF reading checks little of what the backend is told about a document. For a refused file it checks only the error text and that there are no pages. The kind of problem, the page count behind a "too many pages" refusal and the first bytes of a file that is not a PDF go unchecked. For an opened file only the largest page image is checked, so a wrong estimate for a smaller page passes. Please have the target check the refusal details and each page's own estimate, and keep every present check.

The target hands arbitrary bytes to `PageRenderer::open` and then checks the outcome. On a refusal it requires that the error text does not start with "the PDF library", that `pageCount()` is 0 and that the error is not empty. On success it bounds `pageCount()` by `MAX_PAGES`, then takes `largestPageImageBytes` in grey and colour at 72, 150 and 600 dpi. It checks those values against each other, against a fixed bound and against the previous resolution.

`PageRenderer` reports more than that. After a failure, `problem()` gives a kind, `problemCount()` a number and `problemStart()` the first bytes of a file that is not a PDF. After a success, `pageImageBytes` gives the estimate for a single page. The present lines call none of these, although refused files are probably the most common outcome for a fuzzer. A wrong kind or a wrong byte prefix would therefore go unnoticed as long as some error text is set.

For a refusal I accept four kinds: `Unreadable`, `NotPdf`, `Locked` and `TooManyPages`. The class documents `PageTooLarge` and `Failed` as outcomes of rendering, and this target never renders; `None` after a refusal would be a plain contradiction. `TooManyPages` must come with a count above `MAX_PAGES`, because that is the limit passed to `open`. `NotPdf` must come with bytes that the input really starts with. Since `startsWith` accepts an empty prefix, I also require that the reported start is empty exactly when the input is empty. I do not check which signature makes a file a PDF, because that would copy a rule of the reader into the test.

Take the five input bytes `hello`, which are presumably refused as `NotPdf`. If `problemStart()` wrongly returned `ello`, the present checks would still pass, since the page count is 0 and the error has text. Under the new checks `input.startsWith(start)` is false and the run aborts. A correct `hello`, or a shorter prefix that is not empty, passes. This needs the input bytes after the file is written, so `input` has to move out of the block that limits its scope today. The `QFile` stays inside that block, so the file is still closed before `open` reads it.

For an opened document, consider one page of 612 by 792 points and a second of 72 by 72 points. At 72 dpi in grey, assuming one pixel per point and rows padded to four bytes, the estimates are 484704 and 5184 bytes. If the second page were wrongly estimated at 0, the largest would still be 484704 and every present check would pass. Under the new checks the second page fails `grey >= 4`, and with correct values the larger of the two must equal `largestPageImageBytes`.

Requiring equality with the largest value is stronger than requiring that no page exceeds it. It also catches a largest estimate that belongs to no page, for instance one combining the width of one page with the height of another. The existing upper bound on `color` then covers each page too, so I need not repeat it. To see that no page's colour estimate shrinks as the resolution rises, I keep the previous value per page in a vector, because a single number covers only the maximum.

Two edges deserve a check of their own. Page numbers start at 1, and `pageImageBytes` promises 0 for a page the document does not have, so both page 0 and the page after the last must give 0. A document without pages also works: the vector is empty, the page loop does not run, both maxima stay 0 and must match the largest estimates, which the existing check already requires to be 0. With at most `MAX_PAGES` pages, the extra arithmetic should be small beside reading the file in a child process.

I put the two groups of checks into helper functions in the anonymous namespace, so that `LLVMFuzzerTestOneInput` still reads as write, open, check. The present checks on the largest image stay in the loop, and the per-page helper runs after them at each resolution. A successful `open` must also leave `problem()` at `None`. The comment at the top lists what the target checks, so it has to name the refusal details and the page estimates as well.

@@ -3,13 +3,17 @@
 //
 // Checks: nothing crashes or hangs (the PDF library reads in a child process, which must end
 // on its own within 20 s), no page size overflows on its way to a pixel count; a refused file
-// leaves no pages; an opened one has at most the pages allowed, and its largest page
+// leaves no pages and tells a fitting kind of problem, with the page count or the first bytes
+// that belong to it; an opened one has at most the pages allowed, and its largest page
 // image is positive when there are pages, never shrinks for a higher resolution or for colour,
-// and stays below the estimate's own bound (2^30 pixels a side).
+// and stays below the estimate's own bound (2^30 pixels a side). The same holds for the image
+// of each single page, and the largest of these is the document's largest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <poppler-global.h>
 
@@ -29,6 +33,43 @@
 
 void ignoreLibraryMessage(const std::string&, void*) { }
 
+// A refusal names a kind that reading alone can end in, and what goes with that kind is true.
+void checkRefusal(const backend::PageRenderer& renderer, const QByteArray& input)
+{
+    using Problem = backend::PageRenderer::Problem;
+    const Problem problem = renderer.problem();
+    FUZZ_CHECK(problem == Problem::Unreadable || problem == Problem::NotPdf || problem == Problem::Locked
+        || problem == Problem::TooManyPages);
+    if (problem == Problem::TooManyPages)
+        FUZZ_CHECK(renderer.problemCount() > MAX_PAGES);
+    if (problem == Problem::NotPdf) {
+        const QByteArray start = renderer.problemStart();
+        FUZZ_CHECK(input.startsWith(start) && start.isEmpty() == input.isEmpty());
+    }
+}
+
+// The estimates of the single pages at one resolution; previous holds each page's colour
+// estimate at the resolution before, and takes the new one.
+void checkPageImages(const backend::PageRenderer& renderer, int dpi, std::vector<qint64>& previous)
+{
+    qint64 largestGrey = 0;
+    qint64 largestColor = 0;
+    for (int page = 1; page <= renderer.pageCount(); ++page) {
+        const qint64 grey = renderer.pageImageBytes(page, dpi, false);
+        const qint64 color = renderer.pageImageBytes(page, dpi, true);
+        qint64& before = previous[static_cast<size_t>(page - 1)];
+        FUZZ_CHECK(grey >= 4 && grey <= color && color >= before);
+        before = color;
+        largestGrey = std::max(largestGrey, grey);
+        largestColor = std::max(largestColor, color);
+    }
+    FUZZ_CHECK(largestGrey == renderer.largestPageImageBytes(dpi, false));
+    FUZZ_CHECK(largestColor == renderer.largestPageImageBytes(dpi, true));
+    // Pages the document does not have, on either side of those it has.
+    for (const int page : { 0, renderer.pageCount() + 1 })
+        FUZZ_CHECK(renderer.pageImageBytes(page, dpi, true) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,9 +78,9 @@
     static const bool quiet = (poppler::set_debug_error_function(ignoreLibraryMessage, nullptr), true);
     (void)quiet;
     const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     {
         QFile file(pdf);
-        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size());
     }
 
@@ -56,9 +97,12 @@
         // its standard error) is a crash here too.
         FUZZ_CHECK(!error.startsWith(QStringLiteral("the PDF library")));
         FUZZ_CHECK(renderer.pageCount() == 0 && !error.isEmpty());
+        checkRefusal(renderer, input);
         return 0;
     }
+    FUZZ_CHECK(renderer.problem() == backend::PageRenderer::Problem::None);
     FUZZ_CHECK(renderer.pageCount() >= 0 && renderer.pageCount() <= MAX_PAGES);
+    std::vector<qint64> previousPages(static_cast<size_t>(renderer.pageCount()));
     qint64 previous = 0;
     for (const int dpi : { 72, 150, 600 }) {
         const qint64 grey = renderer.largestPageImageBytes(dpi, false);
@@ -67,6 +111,7 @@
         FUZZ_CHECK(grey <= color && color <= (MAX_SIDE_PIXELS * 3 + 3) * MAX_SIDE_PIXELS);
         FUZZ_CHECK(color >= previous);
         previous = color;
+        checkPageImages(renderer, dpi, previousPages);
     }
     return 0;
 }
